An answer for a batch carries one protocol per document, so the same element repeats under the root. The tests look up single elements only, and no case asks for a list of matches. A wrong order, a missed sibling or a status taken from the wrong protocol would go unnoticed. Please cover repeated elements: which siblings are collected and in what order, what comes back when none match, how each protocol's fields are read, what a failed or new load leaves, and how a second signature read into the same object replaces the first.

The tests treat an answer as a flat record in which each field occurs once. The lookups in the namespace test are Find and FindAnyNs, which return one node or null. That suits a service status answer, but an answer for a batch holds several protocols side by side under one root. For that shape a caller needs FindAll and FindAllAnyNs, which the tree offers and which no test calls.

The risk is an error that stays silent. If a list lookup dropped a sibling, returned the matches in another order or descended into nested groups, a program would still get valid nodes. It would then attach a status to the wrong document. I want the tests to fix the size of the list, the order of its nodes and the level at which the search stops.

I put the batch text beside the two existing answers as a constant named answerBatch, because more than one test needs it. It has three protNFe elements, each with an infProt inside. The second has no xMotivo, and the third is written with a prefix bound to its own namespace. The root also has a cStat of 104, which is the result of the batch and differs from the values inside the protocols.

The namespace test already runs the same checks over a default-namespace text and a prefixed one, so the basic list checks belong in that loop. For both texts the existing lines find cStat through Find and get null from FindAnyNs for "cstat". The new lines ask the same questions of the list lookups: "cStat" gives a list of one, and "cstat" gives an empty list. A caller can therefore iterate over the result without testing for null first.

For answerBatch, a single lookup of protNFe can only give the first protocol. FindAllAnyNs should give three nodes, and the first must be the very node that FindAnyNs and Find return. I compare pointers here because the lists hold borrowed wrappers rather than copies. I also require FindAll to equal the FindAllAnyNs result. The existing comment says that Find ignores the prefix, and the header describes Find as comparing Name, so FindAll probably follows the same rule.

Depth needs its own check. The text contains four elements whose local name is cStat, but just one is a direct child of the root. Asking the root's list for cStat must therefore give one node, and LerInteiro on it must give 104. A search that went down the tree would return four nodes, so the size alone would expose it.

Reading the protocols is a separate concern from collecting them, so I give it a separate test. It goes through the list, finds infProt in each node and gathers the Id attribute, the status and the reason. The expected sequences are ID1, ID2, ID3 for the identifiers and 100, 204, 100 for the status. Comparing whole vectors shows both a wrong value and a wrong position in one failure message.

The missing xMotivo in the second protocol is the edge case I care about most there. FindAnyNs on that infProt returns null, and LerTexto turns null into an empty text. The expected reasons are "Autorizado", an empty text and "Autorizado fora de prazo". Filling the gap from a neighbour would be wrong, and so would skipping it, because the three vectors would no longer line up.

The load test is the right place to check lists against the lifetime of the tree. After "<outro/>" replaces the earlier answer, the present lines look at the root's name. I add that its children yield no cStat, then load the batch, attempt the malformed "<a><b></a>" and expect three protNfe-level matches for protNFe afterwards. I ask for the list again after each load instead of keeping an old one, since the wrappers die with the next successful load and an old list would hold dangling pointers.

Signatures repeat in a batch as well, and a caller may reuse one TSignature while it goes through them. The new test puts two Signature elements under one root and fills the same object from each in turn. After the first call the URI is "#NFe1" and the digest is "digest1". After the second call all four values must be those of the second element, so that no value of the first document survives in the record of the next. Plain words such as "digest2" are enough, because the test is about which element a value comes from.

I considered reaching the siblings through Count and the index operator of the child list. That would tie the tests to whatever else the list may hold, such as text nodes between elements, and the header does not settle that point. Asking by name is what a reader of answers does, and it states the expectation directly. Extending answerDefaultNs with protocols would also be possible, but it would mix the batch with the typed-reader edge cases that the text serves, so a separate constant is clearer.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The opening comment describes how the tests walk the tree, so it should also mention that repeated elements are collected with the two list lookups. The expectations follow from the header's descriptions and the behaviour already checked here. The one inference is that FindAll matches names as Find does, and the prefixed third protocol makes the test state that rule openly.

@@ -2,7 +2,8 @@
  * Pins down how an NF-e answer is parsed into a tree and how its nodes are read as typed values.
  * Each test parses literal text with LoadFromXml, walks from Root through Childrens, and hands the
  * nodes to readers such as LerConteudoNo, LerTexto and PreencherSignature. Those readers accept a
- * null node, so the result of a failed lookup can be passed straight on. Other tests cover what
+ * null node, so the result of a failed lookup can be passed straight on. Elements that repeat, as
+ * in the answer for a batch, are collected with FindAll and FindAllAnyNs. Other tests cover what
  * LoadFromXml refuses and which tree the document holds afterwards. No document is shared between
  * tests.
  */
@@ -31,6 +32,16 @@
 const char *const answerPrefixed =
     "<nfe:retConsStatServ xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
     "<nfe:cStat>107</nfe:cStat></nfe:retConsStatServ>";
+
+// The answer for a batch: one protocol per document, all of them siblings under the root. The
+// second has no xMotivo, and the third has a prefix that the other two lack. The cStat of the root
+// is the result of the batch, not of a document.
+const char *const answerBatch =
+    "<retConsReciNFe><tpAmb>2</tpAmb><cStat>104</cStat>"
+    "<protNFe><infProt Id=\"ID1\"><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protNFe>"
+    "<protNFe><infProt Id=\"ID2\"><cStat>204</cStat></infProt></protNFe>"
+    "<p:protNFe xmlns:p=\"urn:lote\"><p:infProt Id=\"ID3\"><p:cStat>100</p:cStat>"
+    "<p:xMotivo>Autorizado fora de prazo</p:xMotivo></p:infProt></p:protNFe></retConsReciNFe>";
 
 TEST(XmlDocument, FindsFieldsWithDefaultAndPrefixedNamespaces)
 {
@@ -45,6 +56,11 @@
         // still found as cStat.
         EXPECT_NE(doc.Root()->Childrens().Find("cStat"), nullptr);
         EXPECT_EQ(doc.Root()->Childrens().FindAnyNs("cstat"), nullptr);   // case-sensitive
+        // The list lookups match by the same rules; without a match the list is empty.
+        EXPECT_EQ(doc.Root()->Childrens().FindAll("cStat").size(), 1u);
+        EXPECT_EQ(doc.Root()->Childrens().FindAllAnyNs("cStat").size(), 1u);
+        EXPECT_TRUE(doc.Root()->Childrens().FindAll("cstat").empty());
+        EXPECT_TRUE(doc.Root()->Childrens().FindAllAnyNs("cstat").empty());
         EXPECT_EQ(ObterConteudoAtributo(doc.Root()->Attributes().Items("versao")), "4.00");
     }
 }
@@ -80,6 +96,41 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(XmlDocument, RepeatedElementsAreCollected)
+{
+    TZarXmlDocument doc;
+    doc.LoadFromXml(answerBatch);
+    const auto &c = doc.Root()->Childrens();
+    const TZarXmlNodeArray protocols = c.FindAllAnyNs("protNFe");
+    ASSERT_EQ(protocols.size(), 3u);
+    // The single lookups give the first of them, as the same wrapper and not a copy.
+    EXPECT_EQ(c.FindAnyNs("protNFe"), protocols[0]);
+    EXPECT_EQ(c.Find("protNFe"), protocols[0]);
+    EXPECT_EQ(c.FindAll("protNFe"), protocols);
+    // Only direct children count: the cStat inside each protocol is not collected.
+    EXPECT_EQ(c.FindAllAnyNs("cStat").size(), 1u);
+    EXPECT_EQ(LerInteiro(c.FindAnyNs("cStat")), 104);
+}
+
+TEST(XmlDocument, EachProtocolIsReadFromItsOwnNode)
+{
+    TZarXmlDocument doc;
+    doc.LoadFromXml(answerBatch);
+    std::vector<std::string> ids, reasons;
+    std::vector<std::int64_t> codes;
+    for (const TZarXmlNode *protocol : doc.Root()->Childrens().FindAllAnyNs("protNFe")) {
+        const TZarXmlNode *inf = protocol->Childrens().FindAnyNs("infProt");
+        ASSERT_NE(inf, nullptr);
+        ids.push_back(ObterConteudoAtributo(inf->Attributes().Items("Id")));
+        codes.push_back(LerInteiro(inf->Childrens().FindAnyNs("cStat")));
+        reasons.push_back(LerTexto(inf->Childrens().FindAnyNs("xMotivo")));
+    }
+    // The order is that of the text, and the missing xMotivo stays empty in its own place.
+    EXPECT_EQ(ids, (std::vector<std::string>{"ID1", "ID2", "ID3"}));
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{100, 204, 100}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"Autorizado", "", "Autorizado fora de prazo"}));
+}
+
 TEST(XmlDocument, TimeFields)
 {
     TZarXmlDocument doc;
@@ -115,6 +166,11 @@
     EXPECT_EQ(doc.Root()->LocalName(), "retConsStatServ");
     doc.LoadFromXml("<outro/>");
     EXPECT_EQ(doc.Root()->Name(), "outro");
+    // Nothing of the replaced tree is collected, and a failed load keeps a batch complete.
+    EXPECT_TRUE(doc.Root()->Childrens().FindAllAnyNs("cStat").empty());
+    doc.LoadFromXml(answerBatch);
+    EXPECT_THROW(doc.LoadFromXml("<a><b></a>"), EZarXmlException);
+    EXPECT_EQ(doc.Root()->Childrens().FindAllAnyNs("protNFe").size(), 3u);
 }
 
 TEST(XmlDocument, EntitiesAreNotExpanded)
@@ -162,4 +218,28 @@
     EXPECT_EQ(s.URI, "#NFe1");
 }
 
+TEST(XmlDocument, SecondSignatureReplacesTheFirst)
+{
+    TZarXmlDocument doc;
+    doc.LoadFromXml("<lote><Signature><SignedInfo><Reference URI=\"#NFe1\"><DigestValue>digest1"
+                    "</DigestValue></Reference></SignedInfo><SignatureValue>value1</SignatureValue>"
+                    "<KeyInfo><X509Data><X509Certificate>cert1</X509Certificate></X509Data></KeyInfo>"
+                    "</Signature><Signature><SignedInfo><Reference URI=\"#NFe2\"><DigestValue>digest2"
+                    "</DigestValue></Reference></SignedInfo><SignatureValue>value2</SignatureValue>"
+                    "<KeyInfo><X509Data><X509Certificate>cert2</X509Certificate></X509Data></KeyInfo>"
+                    "</Signature></lote>");
+    const TZarXmlNodeArray signatures = doc.Root()->Childrens().FindAllAnyNs("Signature");
+    ASSERT_EQ(signatures.size(), 2u);
+    TSignature s;
+    PreencherSignature(signatures[0], s);
+    EXPECT_EQ(s.URI, "#NFe1");
+    EXPECT_EQ(s.DigestValue, "digest1");
+    // The same object is filled again, and no value of the first document survives.
+    PreencherSignature(signatures[1], s);
+    EXPECT_EQ(s.URI, "#NFe2");
+    EXPECT_EQ(s.DigestValue, "digest2");
+    EXPECT_EQ(s.SignatureValue, "value2");
+    EXPECT_EQ(s.X509Certificate, "cert2");
+}
+
 } // namespace
